In the font dialog, OK is disabled when the face is empty or the size is not a whole number from 1 to 999, but nothing says why. The sample is also drawn at another size than the field shows when the size is above 36 points or is refused, and nothing says that either. The dialog should tell the user, in French, what is wrong with the face or size while OK is disabled, and the size the sample is drawn at when it differs from the field. What OK accepts and what the dialog returns must stay the same.

The dialog makes two decisions that it does not explain. UpdateSample() enables Ok only when the face text is not empty and the size text reads as a number from 1 to kMaxSize, which is 999. It also draws the sample at the smaller of the chosen size and 36 points. Both rules are sensible, but the user only sees their effects: a grey button, or a sample that no longer changes.

The second effect has another source as well. When the typed size is unusable, Choice() leaves the initial size in place, and UpdateSample() draws from Choice(). The sample then shows a size that appears nowhere in the size field. The present comment beside Ok describes this for an empty field, but a comment does not help the person using the dialog.

Take an initial font of Arial at 15 points, and let the user clear the size field. Today toInt() fails, Choice() still returns 15, the sample is drawn at 15 and Ok is disabled, without any explanation. With the new code those results are the same, but the line under the fields reads "Indiquez une taille." and the line under the sample reads "Exemple affiché en taille 15".

Now let the user type 72 instead. Today Choice() returns 72, Ok is enabled and the sample is drawn at 36, so it looks exactly like a sample for a chosen size of 36. With the new code the sample is still drawn at 36 and Ok is still enabled, but "Exemple affiché en taille 36" appears under the sample. There is no text under the fields, because nothing is refused.

I keep the two messages apart because they answer different questions and can occur independently. The reason for a disabled Ok belongs under the face and size, which have to be corrected. The size of the sample belongs inside the "Exemple" box. A single shared line would have to choose between them in the cleared-field case, where both apply.

Reusing DrawnFace for either message would be wrong. Its documented meaning is the face drawn in place of a missing one, and it is hidden when the named face is present. A tooltip on Ok would need no room in the layout, but the user would have to hover over a disabled button to find it. Two plain labels that are hidden while they have no text are easier to notice, and DrawnFace already behaves in much the same way.

The main risk is that the explanation and the button drift apart. The size is parsed and checked in two places today, once in Choice() and once in UpdateSample(), and a third copy for the message would make this worse. I therefore read the field in one function, TypedSize(), which returns the size or nothing. Choice() uses it and falls back to the size already in font, which is the initial one, so its result is unchanged.

Refusal() builds the reasons from the face field and from TypedSize(), and Ok is enabled exactly when Refusal() returns an empty text. That condition is equivalent to the present one: the face must not be empty, the text must parse, and the value must be at least 1 and at most 999. Because the button and the message depend on the same answer, Ok cannot be disabled for the face or size without a reason to display.

If both fields are unusable, I want both reasons, one per line. Showing only the first would make the user correct the face and then discover a second problem. For the size I distinguish an empty field from any other refused text. An empty field only asks for a size, while a value such as 0 gets "La taille doit être un nombre entier de 1 à 999.", with the upper limit taken from kMaxSize so that the text follows the constant.

The remark about the sample compares the typed size with the size drawn, and appears when the two differ. That covers the limit of 36 and the refused size with one rule. If the initial size is 1000, for example from a profile, the field is refused, Choice() returns 1000 and the sample is drawn at 36, so the remark correctly says 36. An initial size of 0 is the awkward case, because setPointSize() does not accept it. No remark about the sample is given then, since 0 would be a false statement, but the refusal under the fields still appears.

The limit of 36 is now needed for the drawing and for the remark, so it becomes a named constant behind SampleSize(), which both use. The number written directly inside the setPointSize() call would otherwise have to be repeated, and a later change to one copy would make the remark false.

The labels can be local to the constructor. The class declaration has no member for them, and it does not need one: a lambda captures both, calls UpdateSample() and then sets the two texts. The face and size signals go to this lambda, as does the single call at the end of the constructor, so a dialog that opens with an unusable size explains itself immediately. The colour box and the four check boxes stay connected directly to UpdateSample(), because none of them can alter either message.

For callers nothing changes in type or value. RunFontColorDialog() is called from the program's dialog code and from the tests, and the tests also read the colour and the face from Choice(); neither of those is touched. The visible difference is that the dialog gains up to three lines of text when there is something to tell. It probably grows a little at that moment, as it probably does already when DrawnFace appears. The refusal wraps, so a long sentence should not force the dialog wider.

A test should pin down the agreement between button and message: for an empty face, an empty size, 0 and 1000, Ok is disabled and a label that is not hidden carries the matching reason, while 1 and 999 leave Ok enabled and no reason displayed. For the sample, 36 should give no remark, 37 should give one naming 36, and an emptied field should name the initial size when that is at most 36. It is also worth checking that correcting a refused size hides the reason again, and that Choice() returns the initial size while the field is refused.

@@ -40,9 +40,64 @@
 
 namespace {
 
-// The validator, Choice() and the test for the OK button share this limit, so a size that one
-// accepts is not refused by another.
+// The validator and TypedSize() share this limit, so a size that one accepts is not refused by the
+// other.
 constexpr int kMaxSize = 999;
+
+// The sample stops growing at this size, in points.
+constexpr int kMaxSampleSize = 36;
+
+// The size in the field, or nothing when it is not a whole number from 1 to kMaxSize. Choice(), the
+// OK button and the remarks all read the field here.
+std::optional<int> TypedSize(const QComboBox& field) {
+    bool read = false;
+    const int size = field.currentText().toInt(&read);
+    if (!read || size < 1 || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size the sample is drawn at for a chosen size.
+int SampleSize(int size) {
+    return std::min(size, kMaxSampleSize);
+}
+
+// Why the face and the size in the fields cannot be confirmed, one reason a line; empty when they
+// can. The OK button follows the same answer, so it is not disabled without a reason to show.
+QString Refusal(const QComboBox& face, const QComboBox& size) {
+    QString reasons;
+    if (face.currentText().isEmpty()) {
+        reasons = Utf8("Indiquez une police.");
+    }
+    if (!TypedSize(size)) {
+        if (!reasons.isEmpty()) {
+            reasons += QLatin1Char('\n');
+        }
+        if (size.currentText().isEmpty()) {
+            reasons += Utf8("Indiquez une taille.");
+        } else {
+            reasons += Utf8("La taille doit être un nombre entier de 1 à %1.").arg(kMaxSize);
+        }
+    }
+    return reasons;
+}
+
+// Tells the size the sample is drawn at when the field shows another: the typed size is above
+// kMaxSampleSize, or it is refused and the initial size stands in for it. Empty when they agree.
+QString SampleRemark(const std::optional<int>& typed, int drawn) {
+    // An initial size below 1 is one that no font takes, so there is no true size to tell.
+    if (drawn < 1 || typed == drawn) {
+        return QString();
+    }
+    return Utf8("Exemple affiché en taille %1").arg(drawn);
+}
+
+// A remark without text is hidden, so that it takes no room in the dialog.
+void ShowRemark(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 QColor ToQColor(int32_t value) {
     // Takes the bytes from the lowest up and ignores those above the third: 0x800000 gives red 0,
@@ -95,6 +150,10 @@
     grid->addWidget(Face, 1, 0);
     grid->addWidget(Size, 1, 1);
     grid->addWidget(DrawnFace, 2, 0, 1, 2);
+    // Why OK is disabled, under the fields to correct.
+    auto* refusal = new QLabel(this);
+    refusal->setWordWrap(true);
+    grid->addWidget(refusal, 3, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
 
@@ -110,6 +169,10 @@
     auto* sampleBox = new QGroupBox(Utf8("Exemple"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(Sample);
+    // The size of the sample, when it is not the one in the size field.
+    auto* sampleRemark = new QLabel(sampleBox);
+    sampleRemark->setAlignment(Qt::AlignCenter);
+    sampleLayout->addWidget(sampleRemark);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -128,13 +191,19 @@
 
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Face, &QComboBox::currentTextChanged, this, &FontColorDialog::UpdateSample);
-    connect(Size, &QComboBox::currentTextChanged, this, &FontColorDialog::UpdateSample);
+    // Only the face and the size can change a remark; the other controls just redraw the sample.
+    const auto refresh = [this, refusal, sampleRemark] {
+        UpdateSample();
+        ShowRemark(*refusal, Refusal(*Face, *Size));
+        ShowRemark(*sampleRemark, SampleRemark(TypedSize(*Size), SampleSize(Choice().size)));
+    };
+    connect(Face, &QComboBox::currentTextChanged, this, refresh);
+    connect(Size, &QComboBox::currentTextChanged, this, refresh);
     connect(Color, &QComboBox::currentIndexChanged, this, &FontColorDialog::UpdateSample);
     for (QCheckBox* box : {Bold, Italic, Underline, StrikeOut}) {
         connect(box, &QCheckBox::toggled, this, &FontColorDialog::UpdateSample);
     }
-    UpdateSample();
+    refresh();
 }
 
 void FontColorDialog::ShowChoice(const FontDescription& font) {
@@ -172,11 +241,7 @@
 FontDescription FontColorDialog::Choice() const {
     FontDescription font = initial_;
     font.face = FromQString(Face->currentText());
-    bool sizeRead = false;
-    const int size = Size->currentText().toInt(&sizeRead);
-    if (sizeRead && size >= 1 && size <= kMaxSize) {
-        font.size = size;
-    }
+    font.size = TypedSize(*Size).value_or(font.size);
     font.bold = Bold->isChecked();
     font.italic = Italic->isChecked();
     font.underline = Underline->isChecked();
@@ -188,9 +253,9 @@
 void FontColorDialog::UpdateSample() {
     const FontDescription font = Choice();
     QFont shown(ToQString(font.face));
-    // The sample stops growing at 36 points, so a size of 72 is drawn at 36 while Choice() still
-    // returns 72.
-    shown.setPointSize(std::min(font.size, 36));
+    // A size of 72 is drawn at 36 while Choice() still returns 72; the remark under the sample
+    // tells the size drawn.
+    shown.setPointSize(SampleSize(font.size));
     shown.setBold(font.bold);
     shown.setItalic(font.italic);
     shown.setUnderline(font.underline);
@@ -205,12 +270,10 @@
     // Case is ignored here, so "arial" drawn as "Arial" is not reported as replaced.
     DrawnFace->setVisible(!named.isEmpty() && drawn.compare(named, Qt::CaseInsensitive) != 0);
     SetTextColor(*Sample, ToQColor(font.color));
-    bool sizeRead = false;
-    const int size = Size->currentText().toInt(&sizeRead);
-    // Looks at the typed text itself and not at Choice(), which would put the initial size in
-    // place of an unusable one. While the field is empty, the sample shows the initial size and OK
-    // stays disabled.
-    Ok->setEnabled(!Face->currentText().isEmpty() && sizeRead && size >= 1 && size <= kMaxSize);
+    // Looks at the fields themselves and not at Choice(), which would put the initial size in
+    // place of an unusable one. While the size field is empty, the sample is drawn from the initial
+    // size and OK stays disabled.
+    Ok->setEnabled(Refusal(*Face, *Size).isEmpty());
 }
 
 std::optional<FontDescription> RunFontColorDialog(QWidget* parent, const FontDescription& initial) {
